The fixture reads only the journal into lines, so the tests for the saved clock time and the reboot event each open and read their file by hand. Those reads should share one way of reading, and the reboot test should notice surplus events too.

`Journal()` opens the file at `HostJournalPath()` and collects its lines in a vector. The loop has nothing to do with the journal except that path. Because the path is fixed inside the function, the fake clock test and the reboot test each declare a stream and a `line` string and call `std::getline` themselves. The reboot test also stops after the first line, so it says nothing about what follows "reboot requested" in the events file.

I move the loop into a fixture function that takes the path, `Lines`, and let `Journal()` call it with `HostJournalPath()`. The existing calls of `Journal()` keep their form and their result, including the empty vector for a file that does not exist. Adding a separate reader for each of the other two files would only repeat the same loop, so one function with a parameter is the better fit.

In the reboot test the whole file can then be compared with a vector of one string. If the events file holds "reboot requested" and then "watchdog expired", the present check passes because it reads only the first line. The new comparison sees two strings and fails. A correct run has just the one line: the root is probably fresh for the test, and the child makes a single `HostReboot` call. If the file is missing, `ASSERT_TRUE` ends the test today. With `EXPECT_EQ` the empty vector is still a failure, but the journal check after it also runs, which gives more information.

The clock test needs more care, because calling `front()` on an empty vector is undefined behaviour. `ASSERT_FALSE(saved.empty())` therefore stands before `strptime`, where the `ASSERT_TRUE` on `std::getline` guards the text today. I keep that test to the first line, since its purpose is the time value. For a saved line such as "2030-01-01 00:00:00", `strptime` receives the same text as before, and a failed parse still prints it.

@@ -41,14 +41,16 @@
     ASSERT_FALSE(root_.empty());
   }
 
-  // Reads the file afresh on each call. A journal that does not exist yet gives an empty vector,
-  // which is how tests state that nothing was journalled.
-  static std::vector<std::string> Journal() {
+  // Reads the file afresh on each call. A file that does not exist yet gives an empty vector.
+  static std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream file(HostJournalPath());
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
+
+  // An empty vector is how tests state that nothing was journalled.
+  static std::vector<std::string> Journal() { return Lines(HostJournalPath()); }
 
   // Writes the time as UTC text in the layout that the save command produces. The folder is made
   // first because an ofstream does not create missing directories.
@@ -121,13 +123,12 @@
   // seconds either way.
   const time_t now = time(nullptr);
   EXPECT_EQ(HostSystem("/home/admin/bin/fake-hwclock.sh save"), 0);
-  std::ifstream saved(HostFakeHwClockPath());
-  std::string line;
-  ASSERT_TRUE(std::getline(saved, line));
+  const std::vector<std::string> saved = Lines(HostFakeHwClockPath());
+  ASSERT_FALSE(saved.empty());
   tm utc{};
   // The saved text is UTC, so it is turned back into seconds with timegm; mktime would shift it by
   // the local time zone.
-  ASSERT_NE(strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &utc), nullptr) << line;
+  ASSERT_NE(strptime(saved.front().c_str(), "%Y-%m-%d %H:%M:%S", &utc), nullptr) << saved.front();
   EXPECT_LE(std::abs(static_cast<long>(timegm(&utc) - now)), 2L);
 
   // A saved time in the past leaves the clock; a later one sets it.
@@ -327,10 +328,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream events(HostEventsPath());
-  std::string line;
-  ASSERT_TRUE(std::getline(events, line));
-  EXPECT_EQ(line, "reboot requested");
+  EXPECT_EQ(Lines(HostEventsPath()), std::vector<std::string>{"reboot requested"});
   EXPECT_EQ(Journal(), std::vector<std::string>{"reboot, 0x01234567, 0"});
 
   // With a failure injected the call returns, so it can be made in the test process.
